RolloutFolderWatcher does not recover from inotify failures. If the inotify instance cannot be created once, for example because descriptors have run out, watching stays off until a reset. A hard read error leaves the broken instance in place, so every later poll can report everything as changed. After a queue overflow, a watch whose end was among the lost events can stay on record although it reports nothing more. The watcher should return to normal reporting after each of these failures, still reporting everything as changed when reports were lost, and keeping watches that are still good.

The watcher exists so that an idle poll stays cheap, and three failure paths defeat that or make it miss changes. In each of them the failure is noticed when it happens, but the state that the failure damaged is kept. I want each path to leave the watcher in a state from which normal reporting resumes.

The first path is creating the instance. When `inotify_init1` fails, `watch` sets `unavailable_` to true whatever `errno` says. That suits a system without inotify, but a shortage of descriptors or memory passes. Sorting the `errno` values into permanent and temporary ones would work, but then every file without a token could cost another failing call in the same poll. Clearing the flag at the start of `takeChanges`, which begins a new round, is simpler and limits the cost to about one failed call per round. It has to happen before the early return for `fd_ < 0`, because that is exactly the state after such a failure.

The second path is the read. `EINTR` is retried, and `EAGAIN` or `EWOULDBLOCK` means that the queue is empty. Any other error sets `everything` and returns, but `fd_` stays as it is. Suppose the read gives `EBADF`: today this call reports everything, and the next call reads the same descriptor and does so again, so every poll becomes a full check. With the new lines the first call reports everything, puts every known watch into `changes.folders` and calls `reset()`. The next `takeChanges` finds `fd_` below zero and returns without reading, and the next `watch` can open a fresh instance. `reset()` is meant for a complete restart and also clears the byte counter, so I save `reportBytesRead_` and put it back, since those bytes really were read.

The third path is the subtlest. On `IN_Q_OVERFLOW` the present code sets `everything` and goes on, which is right for file events. However, the lost events may include `IN_IGNORED` or `IN_UNMOUNT`, which say that a watch has ended. The folder then stays in `folders_` with a dead watch. The test of a folder's path against its recorded identity probably catches most such cases, but not a folder that comes back with the same device and inode numbers, as a remounted file system can.

Take a folder with watch 3 that is unmounted and mounted again while the queue overflows. Today the overflow gives one full check, watch 3 stays on record, and later writes in that folder go unreported. With the new lines the folder's path is added again on the same instance. The kernel returns the existing number when the watch is alive and still follows that path, but here it returns another one, say 9. So watch 3 is reported as ended and forgotten, and watch 9, made only by the test, is removed. The next `watch` for a file there starts a proper one.

I considered calling `reset()` on overflow as well, because it would be shorter. It would throw away good watches, though, and an overflow comes in a busy moment, when watching all folders anew is least welcome. Adding again leaves a live watch and its tokens untouched, provided that the mask is the same, because a plain `inotify_add_watch` replaces the mask. That is why the mask moves into one constant, `kWatchMask`, used in both places.

Some details need care. The path may now name a folder that is already followed under another known number, and that watch must not be removed, hence the `folders_.contains(now)` test. Ended watches are collected first and forgotten afterwards, because `forget` presumably erases from the map being walked. Later events in the same buffer for a forgotten watch are skipped by the existing check on `event.wd`. A new instance may also hand out old numbers again, so the observer has to ask for new tokens after such a report. It probably does so for any file that counts as touched, but that still has to be checked.

A test should lower the descriptor limit so that `watch` gives no token, restore the limit, call `takeChanges` and expect a token from the next `watch`. A second test should overflow the queue with a live folder and expect `everything` to be true, `folderCount()` to be unchanged and a later write to be reported under the old token. Deleting a watched folder after the queue is full, so that its end is lost, should put its number into `folders`. The hard read error is difficult to provoke from outside the class, so that path probably rests on review.

@@ -17,6 +17,8 @@
     IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // The folder itself went away or moved: its names no longer mean what they meant.
 constexpr std::uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// What a folder is watched for; the other folder events are reported without being asked for.
+constexpr std::uint32_t kWatchMask = kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 }  // namespace
 
@@ -52,6 +54,7 @@
   if (fd_ < 0) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) {
+      // Descriptors or memory may be free again later: takeChanges allows another try.
       unavailable_ = true;
       return std::nullopt;
     }
@@ -62,8 +65,7 @@
   if (::stat(folder.c_str(), &identity) != 0) return std::nullopt;
   // A missing folder, no permission or the user's watch limit: the file is simply checked on
   // every poll, and the watch is tried again then.
-  const int wd =
-      ::inotify_add_watch(fd_, folder.c_str(), kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+  const int wd = ::inotify_add_watch(fd_, folder.c_str(), kWatchMask);
   if (wd < 0) return std::nullopt;
   byPath_.emplace(folder, wd);
   folders_.try_emplace(wd, Folder{std::move(folder), static_cast<std::uint64_t>(identity.st_dev),
@@ -103,13 +105,38 @@
   Changes changes = std::move(replaced_);
   replaced_ = {};
   verified_.clear();
+  unavailable_ = false;  // one new try a round, not one for every file
   if (fd_ < 0) return changes;
+  // The end of a watch may be among lost events. Adding a folder's path again returns the same
+  // watch only if that watch is alive and still follows the path; any other is ended here.
+  const auto endLostWatches = [this, &changes] {
+    std::vector<int> ended;
+    for (const auto& [wd, folder] : folders_) {
+      const int now = ::inotify_add_watch(fd_, folder.path.c_str(), kWatchMask);
+      if (now == wd) continue;
+      // A watch that only this test began is not kept: the next use of the path begins its own.
+      if (now >= 0 && !folders_.contains(now)) (void)::inotify_rm_watch(fd_, now);
+      ended.push_back(wd);
+    }
+    for (int wd : ended) {
+      changes.folders.insert(wd);
+      forget(wd);
+    }
+  };
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) changes.everything = true;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        // The instance is of no more use: end it with its watches, so that the next watch opens
+        // another. The bytes already read still count.
+        changes.everything = true;
+        for (const auto& [wd, folder] : folders_) changes.folders.insert(wd);
+        const std::uint64_t bytesRead = reportBytesRead_;
+        reset();
+        reportBytesRead_ = bytesRead;
+      }
       return changes;
     }
     if (got == 0) return changes;
@@ -120,6 +147,7 @@
       const char* name = buffer + at + sizeof(inotify_event);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        endLostWatches();
         changes.everything = true;
         continue;
       }
